The child process tests miss mistakes in how standard input and standard error are set up. The standard input test passes when the child's input is closed, not empty. It also passes when the child inherits the test's own input and that happens to be empty. The capture test writes to standard error but ignores whether the write works. `run_command_output` promises the null device for both streams, so these tests should fail when the child's input is closed or inherited, or when its standard error cannot be written, including for a large amount of error output.

`run_command_output` promises that the child's standard input and standard error are the null device. Two tests touch those streams, but both scripts join their commands with `;`, so the shell carries on after a failed command and its status is lost. The tests then compare only values that such a failure leaves unchanged.

`StandardInputIsEmpty` shows this best. Its script is `cat; echo done`, and the test expects `"done\n"`. With the null device, `cat` reads end of file and `echo` prints `done`. If the child starts with descriptor 0 closed, `cat` fails with an error message on standard error, yet `echo` still prints `done` and the output is the same `"done\n"`. Comparing the exit code alone would not help either, because the script would end with the status of `echo`, which is 0. With `cat && echo done`, the closed case gives empty output and a nonzero exit code, while the correct case gives `"done\n"` and 0. I check both values.

The same test has a second hole that depends on where it runs. If the child simply inherited the test's own standard input, the result would depend on what that input is. A test runner probably supplies an empty one, and then inheriting looks exactly like the null device. To tell them apart, the test process needs bytes waiting on its own standard input. With a file holding `"inherited\n"` there, an inheriting child gives `"inherited\ndone\n"`, and a correct one still gives `"done\n"`.

I put that file in place with `std::freopen` on `stdin`, since it belongs to the C++ standard library and needs no platform header. This relies on the reopened stream keeping descriptor 0, which the usual C libraries on systems with `/bin/sh` do, although the language standard does not promise it. Calling `pipe` and `dup2` directly would make the descriptor explicit, but it would bring POSIX headers into the test for one case. The parent never reads from `stdin` before starting the child, so no bytes are lost in the parent's buffer.

The setup has to be undone even when `ASSERT_TRUE` leaves the test early, so a small class does it in its destructor. It cannot restore the original input, because `std::freopen` closes it, so it leaves `/dev/null` behind. That should suit the remaining tests, which have no reason to read the test program's input. The class also checks that the file has the expected size and that both `std::freopen` calls succeed, since an empty file would quietly bring the old weakness back. Removing the file uses the `std::error_code` overload, so a failed cleanup does not throw from the destructor.

For standard error, `CapturesStandardOutputBytesAndExitCode` runs `echo ignored >&2; exit 3`. If descriptor 2 is closed, the redirection fails, but the script still exits with 3 and the captured bytes are unchanged. Writing `echo ignored >&2 || exit 4; exit 3` turns that failure into exit code 4, which the existing comparison with 3 rejects. The working case still exits with 3, so the expected values stay as they are.

A short line does not show that standard error is really discarded. If it went to a pipe that nobody reads, one line would fit in the pipe's buffer, but a large amount would block the child. I therefore write 1048576 bytes to standard error, the same size that the neighbouring standard output test compares against, and follow the write with `&& echo done`. The child must exit with 0 and the captured output must be exactly `"done\n"`. Error bytes mixed into the output would break the second check, and a failed write would break both. An unread pipe would show up as a hang instead of a failed comparison.

All of these expectations follow from the documented null device, so they should hold for the program as it stands. The scripts stay within ordinary `sh` syntax, and `head -c` is already part of what these tests use. I considered comparing the child's descriptors with `/dev/null` through `/dev/stdin` and `/dev/stderr`, but those paths behave differently between systems, whereas reading and writing show the behaviour that a started program depends on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvo::platform {
@@ -16,7 +19,8 @@
 }
 
 TEST(RunCommandOutput, CapturesStandardOutputBytesAndExitCode) {
-  auto output = run_shell("printf 'a\\000b\\n'; echo ignored >&2; exit 3");
+  // Exit code 4 means that standard error could not be written.
+  auto output = run_shell("printf 'a\\000b\\n'; echo ignored >&2 || exit 4; exit 3");
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(output->exit_code, 3);
   EXPECT_EQ(output->standard_output, std::string("a\0b\n", 4));
@@ -40,6 +44,14 @@
   EXPECT_EQ(output->standard_output, std::string(1048576, '\0'));
 }
 
+// Standard error must neither block the child nor end up in the captured output.
+TEST(RunCommandOutput, DiscardsStandardErrorLargerThanThePipe) {
+  auto output = run_shell("head -c 1048576 /dev/zero >&2 && echo done");
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->exit_code, 0);
+  EXPECT_EQ(output->standard_output, "done\n");
+}
+
 TEST(RunCommandOutput, GivesNoExitCodeWhenASignalEndsTheProcess) {
   auto output = run_shell("printf partial; kill -KILL $$");
   ASSERT_TRUE(output.has_value()) << output.error();
@@ -47,9 +59,34 @@
   EXPECT_EQ(output->standard_output, "partial");
 }
 
+// While it lives, this process's own standard input is a file holding `text`; afterwards it
+// is the null device.
+class StandardInputFile {
+ public:
+  explicit StandardInputFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / "orvo-process-test-input") {
+    std::ofstream(path_) << text;
+    EXPECT_EQ(std::filesystem::file_size(path_), text.size());
+    EXPECT_NE(std::freopen(path_.string().c_str(), "r", stdin), nullptr);
+  }
+  ~StandardInputFile() {
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StandardInputFile(const StandardInputFile&) = delete;
+  StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A child that inherits standard input prints the file; one that has none fails in cat.
 TEST(RunCommandOutput, StandardInputIsEmpty) {
-  auto output = run_shell("cat; echo done");
+  const StandardInputFile own_input("inherited\n");
+  auto output = run_shell("cat && echo done");
   ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->exit_code, 0);
   EXPECT_EQ(output->standard_output, "done\n");
 }
 
